When the test that plays the same session twice finds a differing frame, it reports only two digests and the frame number, which say nothing about the picture. The failure should also outline what each session drew in that frame, so the divergence can be investigated.

SameLaunchPlaysTheSameWay compares two sessions digest by digest and stops at the first mismatch. Its message consists of the two 64-bit values and "frame N differs". A digest cannot be turned back into a picture, and SessionLog keeps no other data per frame, so whoever reads the failure cannot tell whether one session had already reached the end screen, had a different number of blocks, or had the player somewhere else.

The recorded draws are still available in takeFrame at the point where the digest is computed, because that code runs before the log is cleared. I therefore build a short text there and store it beside the digest. Keeping every vertex of both sessions would allow an exact comparison, but it would hold a lot of data for a test that normally passes. The digest stays the deciding check, and the text is used only in the message.

Suppose frame 700 holds four untextured vertices in both sessions. In the first they run from (316, 236) to (316, 244), and in the second from (318, 236) to (318, 244). Today the output is two unrelated numbers and "frame 700 differs". With the descriptions, the first session reads "play, 4 vertices, first at 316.000000, 236.000000, last at 316.000000, 244.000000", and the second shows 318.000000 as both x values. If one session has textured draws in that frame, its line starts with "end screen" instead.

Both vectors grow together, after the same early return for an empty draw list, so one index is valid for both. A frame whose draws carry no vertices still needs a description, so the positions are left out in that case. The summary is not complete: two frames that differ only in a colour or in a middle vertex get the same text, while their digests probably still differ. No new test is needed, since the assertion itself is as strict as before.

@@ -911,9 +911,27 @@
 // -----------------------------------------------------------------------------------------------
 // Whole sessions through the main loop
 
-// What one session drew: a digest per rendered frame, and how the runs went.
+// A frame's draws in words, for the message when two sessions differ.
+std::string describeDraws(const RecordingGl& gl) {
+  std::vector<RecordedVertex> all;
+  bool ended = false;
+  for (const RecordedDraw& draw : gl.draws) {
+    ended = ended || draw.texturing;
+    all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
+  }
+  const std::string text =
+      (ended ? "end screen, " : "play, ") + std::to_string(all.size()) + " vertices";
+  if (all.empty()) return text;
+  auto at = [](const RecordedVertex& v) {
+    return " at " + std::to_string(v.x) + ", " + std::to_string(v.y);
+  };
+  return text + ", first" + at(all.front()) + ", last" + at(all.back());
+}
+
+// What one session drew: a digest and a description per rendered frame, and how the runs went.
 struct SessionLog {
   std::vector<uint64_t> frameDigests;
+  std::vector<std::string> frameDescriptions;
   int endScreenFrames = 0;
   int restarts = 0;
   bool hitOpenCheckLimit = false;
@@ -969,6 +987,7 @@
   auto takeFrame = [&]() {
     if (gl.draws.empty()) return;
     log.frameDigests.push_back(digestDraws(gl));
+    log.frameDescriptions.push_back(describeDraws(gl));
     bool ended = false;
     for (const RecordedDraw& draw : gl.draws) ended = ended || draw.texturing;
     if (ended) log.endScreenFrames += 1;
@@ -994,7 +1013,9 @@
   EXPECT_GT(first.restarts, 0) << "and R starts a new run";
   ASSERT_EQ(first.frameDigests.size(), second.frameDigests.size());
   for (size_t i = 0; i < first.frameDigests.size(); ++i) {
-    ASSERT_EQ(first.frameDigests[i], second.frameDigests[i]) << "frame " << i << " differs";
+    ASSERT_EQ(first.frameDigests[i], second.frameDigests[i])
+        << "frame " << i << " differs\n  first session: " << first.frameDescriptions[i]
+        << "\n  second session: " << second.frameDescriptions[i];
   }
   EXPECT_EQ(first.endScreenFrames, second.endScreenFrames);
 }
